Two indirect-phase tests claim in their comments that a late answer to a finished probe does no harm: one about a late Ack, one about an answer on the closed TCP ping stream. Neither test sends such an answer, so a core that let an old answer settle the new probe would still pass. Both tests should really exercise the late answer they describe.

Both tests end a probe by running into the next probe tick, and both then say in a comment what a late answer does. The first says that the replacement probe takes the next sequence number, so that the failed probe's late Acks can be told apart, but it only compares `h->probe().seq` with `seq + 1`. The second says that the request is gone and its answer is ignored, but all that follows is `run_until` for 11 seconds and a look at the closed stream ids. The comments promise more than the checks verify.

The difference shows with concrete values. Suppose the failed probe has sequence number 1 and its replacement has 2. Today the first test sees 2 and stops, so a core that accepted `Ack{1}` for probe 2 would pass. With the late Ack delivered, such a core would mark the replacement as acked, and the `acked` check would fail. In the second test, a core that kept the request after closing its stream could count the answer in `tcp_ping_acks`. Nothing there looks at that counter now; with the answer sent, it must still be 0.

For the datagram case I send the Ack from the address the failed probe was sent to, because that is where a slow answer really comes from. `h->probe()` describes the replacement after the next tick, so the address has to be read before it. Checking `acked` right after delivery is direct, but I also let the replacement run to its own probe tick. Nobody answers it, so `probes_failed` goes from 1 to 2. The score should go from 1 to 2 as well, since this period also skips the indirect phase and so has no helpers whose Nacks could be missing.

For the stream case I use `answer` with a `stream_packet` on the closed id, carrying the sequence number just before the current one. I could repeat the current number instead, but a real peer echoes the Ping it received, so the old number is the honest input. The new probe must stay in flight, unacknowledged and with the same number, and m0 must stay Suspect, because an Ack that comes after the period ended should not undo the failure.

One detail needs care. I do not want to pin whether the core queues another close when a reply arrives for an id it no longer knows, since that would be harmless. The loop at the end rejects any close of `id`, so I drain the effects after the answer, and the loop keeps its purpose of catching a later timeout. I also avoid comparing the whole `Stats`, because a received stream packet may legitimately move other counters. The existing checks all stay.

@@ -279,6 +279,8 @@
     const std::string target = probe_tick(h);
     h.drain_effects();
     const std::uint32_t seq = h->probe().seq;
+    // Kept for the late Ack below: after the next tick the probe state describes the replacement.
+    const SocketAddress target_addr = h->probe().address;
     // The whole period passes without a tick at the Ack deadline.
     const std::string next = probe_tick(h);
     EXPECT_EQ(h->stats().indirect_probes, 0u);
@@ -296,6 +298,17 @@
     // The replacement probe takes the next sequence number, so the failed one's late Acks can be
     // told apart.
     EXPECT_EQ(h->probe().seq, seq + 1);
+
+    // The failed probe's Ack arrives late, from the target itself. It must neither settle the
+    // replacement probe nor clear the suspicion.
+    h.deliver(target_addr, proto::Message{proto::Ack{seq}});
+    EXPECT_TRUE(h->probe().in_flight());
+    EXPECT_FALSE(h->probe().acked);
+    EXPECT_EQ(member(h.core(), target)->state, MemberState::Suspect);
+    // So the replacement, which nobody answers, fails at its own probe tick as well.
+    probe_tick(h);
+    EXPECT_EQ(h->stats().probes_failed, 2u);
+    EXPECT_EQ(h->local_health(), 2u);
 }
 
 TEST(IndirectPhaseTest, ProbeEndingWhileItsTcpPingIsOutClosesTheStreamWithoutAFailure) {
@@ -315,7 +328,18 @@
     const auto effects = h.drain_effects();
     EXPECT_EQ(closed_ids(effects), std::vector<StreamId>{id});
     EXPECT_EQ(h->stats().push_pull_failures, 0u);
-    // The request is gone: no timeout later, and its answer is ignored.
+    // The request is gone, so an answer that was already on its way is ignored: it acknowledges
+    // neither the old probe nor the one now in flight, and m0 stays Suspect.
+    const std::uint32_t seq = h->probe().seq;
+    answer(h, id, stream_packet(h, proto::Message{proto::Ack{seq - 1}}));
+    EXPECT_EQ(h->stats().tcp_ping_acks, 0u);
+    EXPECT_TRUE(h->probe().in_flight());
+    EXPECT_EQ(h->probe().seq, seq);
+    EXPECT_FALSE(h->probe().acked);
+    EXPECT_EQ(member(h.core(), "m0")->state, MemberState::Suspect);
+    // Dropping the effects queued so far leaves only later closes for the loop below.
+    h.drain_effects();
+    // No timeout of the old request follows either.
     run_until(h, h.now() + secs(11));
     for (const StreamId closed : closed_ids(h.drain_effects())) EXPECT_NE(closed, id);
 }
